When a digest, a number or a key lookup is refused, the error repeats the rule but not what broke it. A digest that is one digit short gets the same text as one in upper case, and a timeout of 50 gets only the allowed range. Errors for refused digests and numbers should also describe what was found, and a refused optional number should mention its default. A lookup of a key without a rule should also name the existing keys of its group, if there are any. What is accepted, the exception types and the present wording must stay.

The two checks that this code makes itself, on digests and on whole numbers, know exactly why they refuse a value, and both throw that knowledge away. `isHexDigest` reduces the text to a bool, so the length and the offending character are gone by the time the `SettingsError` is built. The number check has `v` at hand when it throws, yet puts only `rule.min` and `rule.max` into the text. Whoever reads the message has to open the settings file and work out the fault again.

This matters most for digests, because a digest is hard to check by eye. Sixty-three valid digits, a copied trailing space and an upper-case digest all produce "is not a SHA-256 digest (64 lower-case hex digits)" today. The first needs a digit restored, the second a space deleted and the third a change of case, so one shared sentence gives little help.

I replace the bool helper with `digestFault`, which returns an empty string for a valid digest and otherwise a short description. I prefer this to keeping `isHexDigest` and adding a second function that explains a failure, because then two functions would hold the same rule and could drift apart. The acceptance condition itself stays as it is: a size of 64 and no character outside `0123456789abcdef`. Valid digests are therefore still accepted and the same texts are still refused.

With the new code, 63 valid digits give the existing sentence followed by ": it is 63 bytes long". A 64-character digest that starts with `A` gives ": it is 64 bytes long and byte 1 is the upper-case digit 'A'". I report the length even when a bad character is found, since a text with a pasted prefix is wrong in both ways and the two facts together point to the cause. An empty text gets its own wording, "it is empty", because a length of 0 reads awkwardly.

The offending character needs some care, because a JSON string can hold control characters and UTF-8. Printing such a byte raw could break a log line or put half a character into it. I quote the character only when it lies between a space and `~`, and otherwise say that it is a control or non-ASCII character. Both bounds are in the comparison, so it works whether `char` is signed or not. Positions count bytes from 1, and the message says "byte" so that it stays correct when multi-byte characters come first. A trailing space is shown as `' '`, where the quotes make it noticeable.

For numbers, I append the value that was read. With a minimum of 100 and a maximum of 600000, a value of 50 gives "must be a whole number from 100 to 600000" under the present lines. Under the new ones the text goes on with ", but is 50", and for an optional rule with a default of 10000 it ends in "; leave it out for the default of 10000". The default is useful there, because deleting the key is often the simplest repair. I add that part only when `rule.optional` is set, since leaving out a required key would merely cause the next error.

Formatting the double is less trivial than it looks. `std::to_string` would print 50 as 50.000000 and would write a huge value such as 1e300 with hundreds of digits. A fixed low precision is worse: 600000.0000000001 is refused by the range test, but rounded to 15 digits it would appear as 600000, and the message would contradict itself. `numberText` therefore tries 15, 16 and 17 significant digits and stops at the first text that `strtod` reads back as the same double. Starting at 15 also keeps 7000000 from being written as 7e+06. A NaN never compares equal, so the loop simply ends after 17 digits and still yields a readable text. The 32-byte buffer is large enough for any double at that precision.

The third place is the `std::logic_error` for a key without a rule. That is a programming mistake, most likely a misspelling, and the fix is to find the right name. I collect the rules that share the part of the key up to and including the first dot and add them in parentheses. The program asks for `download.max_bytes`, for example, so a lookup of `download.max_byte` would now list that key among the others of the group. A key without a dot, or one whose group has no rules, keeps exactly the present message.

I considered collecting all the faults of a settings file into one error, which would also help. However, a `SettingsError` carries a single key, and its documented contract is to name the first one at fault, so that would be a different feature. I leave the order of the checks and the key in the exception alone.

Compatibility is straightforward. Each new text begins with the old one, so anything that looks for the present wording inside the message still finds it. The exception types and the file and key arguments do not change. A comparison with the complete old message would fail, and it still has to be checked that no test makes one.

Tests should pin down the distinguishing parts rather than whole sentences. For digests, I would cover 63 digits, an empty text, an upper-case digit, a trailing space and a non-ASCII character. For numbers, a value below the minimum, a fraction such as 1024.5 and a value barely above the maximum are enough, with a check that the default appears. For lookups, one misspelt key in a known group and one key without a dot cover both outcomes. A valid digest and a value exactly on each limit should still pass.

@@ -3,10 +3,14 @@
  * order and lets the first failure escape as a SettingsError. The two getters look up the rule of
  * a key first, so a key without a rule is a logic_error even when the settings hold it. The table
  * is built on first use and then shared, which keeps the references from ruleFor() valid.
+ * The file is edited by hand, so the error for a refused digest or number also says what was
+ * found there and not only what the rule demands.
  */
 #include "platform/services/settings_format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/services/settings.h"
@@ -45,11 +49,44 @@
   for (const SettingRule& rule : gameSettingsFormat()) {
     if (rule.key == key) return rule;
   }
-  throw std::logic_error("no settings rule for " + std::string(key));
+  std::string problem = "no settings rule for " + std::string(key);
+  // Such a key is most likely misspelt, so the rules of its group are named as well. A key without
+  // a dot has no group.
+  const std::string group(key.substr(0, key.find('.') + 1));
+  std::string known;
+  if (!group.empty()) {
+    for (const SettingRule& rule : gameSettingsFormat()) {
+      if (rule.key.compare(0, group.size(), group) == 0) known += (known.empty() ? "" : ", ") + rule.key;
+    }
+  }
+  if (!known.empty()) problem += " (the group has " + known + ")";
+  throw std::logic_error(problem);
 }
 
-bool isHexDigest(const std::string& text) {
-  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// What keeps the text from being a digest; empty when it is one. Positions count bytes from 1.
+std::string digestFault(const std::string& text) {
+  const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+  if (text.size() == 64 && bad == std::string::npos) return "";
+  if (text.empty()) return "it is empty";
+  std::string fault = "it is " + std::to_string(text.size()) + " bytes long";
+  if (bad == std::string::npos) return fault;
+  const char c = text[bad];
+  fault += " and byte " + std::to_string(bad + 1) + " is ";
+  if (c >= 'A' && c <= 'F') return fault + "the upper-case digit '" + c + "'";
+  // Other bytes are not quoted, since they could garble the message.
+  if (c >= ' ' && c <= '~') return fault + "'" + c + "'";
+  return fault + "a control or non-ASCII character";
+}
+
+// Uses the fewest digits, from 15 to 17, that read back as the same number. A value just past a
+// limit is thus never shown as the limit itself.
+std::string numberText(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
 }
 
 void checkRule(const Settings& s, const SettingRule& rule) {
@@ -60,18 +97,22 @@
       // type.
       s.string(rule.key);
       return;
-    case Type::Digest:
-      if (!isHexDigest(s.string(rule.key)))
-        throw SettingsError(s.source(), rule.key, "is not a SHA-256 digest (64 lower-case hex digits)");
+    case Type::Digest: {
+      const std::string fault = digestFault(s.string(rule.key));
+      if (!fault.empty())
+        throw SettingsError(s.source(), rule.key, "is not a SHA-256 digest (64 lower-case hex digits): " + fault);
       return;
+    }
     case Type::WholeNumber: {
       double v = s.number(rule.key);
       // The range test is negated so that a NaN, which fails every comparison, would be refused
       // too; floor() then refuses fractions such as 1024.5.
       if (!(v >= static_cast<double>(rule.min) && v <= static_cast<double>(rule.max)) || v != std::floor(v)) {
-        throw SettingsError(
-            s.source(), rule.key,
-            "must be a whole number from " + std::to_string(rule.min) + " to " + std::to_string(rule.max));
+        std::string problem = "must be a whole number from " + std::to_string(rule.min) + " to " +
+                              std::to_string(rule.max) + ", but is " + numberText(v);
+        // A required number has no default to fall back on.
+        if (rule.optional) problem += "; leave it out for the default of " + std::to_string(rule.defaultNumber);
+        throw SettingsError(s.source(), rule.key, problem);
       }
       return;
     }
